The exit tests leave parts of the termination signal contract unchecked. Nothing asks exit_signal_pending for its answer, the paired port write and a direct exit_if_signalled call are missing from the check points, and no make-safe action touches ports or waits while a signal is being acted on. The scripted case tries SIGTERM alone, and the crash and second-request test ignores how the child ended. Please cover these, including the same signal sent twice. Real make-safe actions write ports, so a regression here could leave the socket powered. The existing checks must stay.

The contract in platform/exit.h has several parts. A termination signal is only noted, exit_signal_pending tells whether one is waiting, and exit_if_signalled leaves through dos_exit with 128 plus the signal, but not again while the program is already leaving. A second signal or a crash takes the short way through the handler. The tests I am changing touch parts of this and stop short of others, so a fault in the remaining parts would go through unnoticed.

The clearest loss is in the test that raises {SIGSEGV} and then {SIGTERM, SIGHUP}. It calls in_child and discards the returned wait status. It then checks only that two marks came through the pipe and that they read "PT". That proves the order of power-down and terminal give-back, but it says nothing about how the child ended once both were done.

Take {SIGTERM, SIGHUP} as an example. SIGHUP is 1 on Linux, so the process should exit with 129. If the handler exited with 143, the number for the first signal, or returned so that the child ran on to the 77 of in_child, the marks would still be "PT" and the present lines would pass. With the status kept and compared with 128 + signals.back(), both faults fail the test.

The {SIGSEGV} entry has the opposite expectation: the crash is raised again, so the child must be killed by that signal instead of exiting. The size of the inner vector already separates the two cases, because one signal is a crash and two are a request and its repeat. I branch on that size and use WIFSIGNALED with WTERMSIG for the first, and WIFEXITED with WEXITSTATUS for the second. A struct with an expected course would also work, but it would hold nothing that the vector does not already tell.

The most likely second request in practice is the same key pressed again, that is SIGINT twice. The present list only has two different signals. The same signal twice matters because a handler that reset itself to the default action after its first use would pass with SIGTERM then SIGHUP and fail with SIGINT then SIGINT: the process would die of the signal without writing any mark. I add that pair, for which the expected status is 130. Two entries now have size two, so a message that prints signals.size() can no longer tell them apart, and I print the last signal instead.

The table of check points has a port write and a port read, but no paired write. platform/ports.h describes out8_pair as two writes that make one operation, with the checks run once before both. It is therefore a separate path that could lose its check while out8 keeps its own. An entry in kCheckPoints is the cheapest cover, since the test that walks the table tries each termination signal against each entry. I use the ports 0x2E0 and 0x2E2, which the two neighbouring entries already use.

In the same place I add exit_if_signalled itself as a check point. It is a public function that a long computation may call directly, without any port or key. It also helps to read a failure: if this entry fails together with the others, the check is at fault, and if it passes while one other entry fails, that access has lost its call.

exit_signal_pending needs a test of its own, because its value lies in answering without leaving. In a child process I first call exit_if_signalled with nothing raised, which must simply return, and then write 'n' or 'y' to the marker file for each answer. One question comes before the signal and two come after it, so the expected text is "nyy". The second question after the signal makes sure that asking does not spend the signal.

That test also registers a make-safe action that would write 's', and it ends the child with _exit(0). If the query or the handler left the program by the orderly way, the text would contain 's' and the status would be 128 plus the signal. Both the text and the status are checked, so a wrong answer and an unwanted exit are told apart. I run it for every entry of kTerminationSignals, since each signal could in principle be installed differently.

The part with the most practical weight is what happens while the program is leaving. Make-safe actions probably switch the socket off, and they do that through the same port accesses that look for a pending signal. If the check did not know that the program is already leaving, the first out8 inside an action would enter dos_exit a second time and the rest of that action would be lost. The header promises that this does not happen, so the test should hold the program to it.

For this I register an older action that writes 's' and a newer one that writes 'b', goes through a write, a read, a paired write, both waits and a direct check, and then writes 'e'. Actions run newest first, so the marker must read "bes". An action cut short would lack the 'e', and one run twice would repeat a letter. I leave get_key out of the action on purpose: without a backend it ends the run by itself through dos_exit, which is a different matter from the signal.

The scripted case raises only SIGTERM and compares with the literal 143. It exits 0 when that status was thrown, 1 for another status and 2 when nothing was thrown. A version that always threw 143 would pass it. I run it over kTerminationSignals and compare with 128 + c.sig, so SIGINT must give 130 and SIGTERM still gives 143.

The same case says in a comment that nothing is pending any more, and supports this by calling exit_if_signalled a second time. That call can return for another reason, for example because a leaving flag is set, while the signal is still recorded. Asking exit_signal_pending after the raise and again after the catch closes that gap. I give these two failures the codes 3 and 4, so the reported status tells which step went wrong. I keep one child per signal, so that no case depends on state left by the one before it.

All the new work stays in child processes, as in the neighbouring tests, because handlers and a noted signal must not leak into the test runner. The loops remove the marker file before each child that writes to it, otherwise letters from one signal would run into the next. The cost is a handful of extra forks and, for each signal, the ten-millisecond wait inside the action. No existing expectation is dropped: the mark counts, the "PT" order and the SIGTERM status are all still checked.

@@ -161,6 +161,8 @@
 const CheckPoint kCheckPoints[] = {
     {"port write", [] { out8(0x2E0, 0xE0); }},
     {"port read", [] { (void)in8(0x2E2); }},
+    {"paired port write", [] { out8_pair(0x2E0, 0xE0, 0x2E2, 0x00); }},
+    {"direct check", [] { exit_if_signalled(); }},
     {"key read", [] { (void)get_key(); }},
     {"key test", [] { (void)key_waiting(); }},
     {"millisecond wait", [] { delay_ms(10); }},
@@ -177,6 +179,27 @@
 void note_terminal_restore() {
     const char mark = 'T';
     if (write(power_down_fd, &mark, 1) < 0) _exit(9);
+}
+
+// A program can ask whether a signal is waiting without leaving: no ('n') before it has
+// come, when the check passes too, and yes ('y') after it, however often it asks.
+TEST_F(ExitTest, ExitSignalPending_TellsOfANotedSignalWithoutLeaving) {
+    for (const SignalCase& c : kTerminationSignals) {
+        std::remove(marker().c_str());
+        int status = in_child([&] {
+            install_exit_signals();
+            add_marker_action('s');
+            exit_if_signalled();
+            append(marker(), exit_signal_pending() ? 'y' : 'n');
+            raise(c.sig);
+            append(marker(), exit_signal_pending() ? 'y' : 'n');
+            append(marker(), exit_signal_pending() ? 'y' : 'n');
+            _exit(0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        EXPECT_EQ(marker_text(), "nyy") << c.name;
+    }
 }
 
 // The handler only notes the signal: the process goes on ('r'), and the first check
@@ -197,6 +220,34 @@
             EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << c.name << " at " << point.name;
             EXPECT_EQ(marker_text(), "rs") << c.name << " at " << point.name;
         }
+}
+
+// The signal is acted on once: a make-safe action that reaches check points itself runs
+// from its beginning ('b') to its end ('e'), and the older action ('s') follows.
+TEST_F(ExitTest, TerminationSignal_AnActionMayReachCheckPointsWhileLeaving) {
+    for (const SignalCase& c : kTerminationSignals) {
+        std::remove(marker().c_str());
+        int status = in_child([&] {
+            clock_set(nullptr);
+            install_exit_signals();
+            add_marker_action('s');
+            add_safe_action([&] {
+                append(marker(), 'b');
+                out8(0x2E0, 0xE0);
+                (void)in8(0x2E2);
+                out8_pair(0x2E0, 0xE0, 0x2E2, 0x00);
+                delay_us(10);
+                delay_ms(10);
+                exit_if_signalled();
+                append(marker(), 'e');
+            });
+            raise(c.sig);
+            exit_if_signalled();
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << c.name;
+        EXPECT_EQ(marker_text(), "bes") << c.name;
+    }
 }
 
 // A program that does not reach a check point in time is ended by a second request, the
@@ -225,11 +276,12 @@
 // Where the orderly way out cannot run, the handler gives the terminal back after the
 // socket is off: a crash, and a second request.
 TEST_F(ExitTest, CrashAndSecondRequest_PowerDownThenGiveTheTerminalBack) {
-    const std::vector<std::vector<int>> raised = {{SIGSEGV}, {SIGTERM, SIGHUP}};
+    const std::vector<std::vector<int>> raised = {
+        {SIGSEGV}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT}};
     for (const std::vector<int>& signals : raised) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        in_child([&] {
+        int status = in_child([&] {
             power_down_fd = fds[1];
             install_exit_signals();
             set_signal_power_down(note_power_down);
@@ -238,9 +290,16 @@
         });
         close(fds[1]);
         char marks[8] = {};
-        EXPECT_EQ(read(fds[0], marks, sizeof marks), 2) << signals.size();
+        EXPECT_EQ(read(fds[0], marks, sizeof marks), 2) << "signal " << signals.back();
         close(fds[0]);
-        EXPECT_EQ(std::string(marks), "PT") << signals.size();
+        EXPECT_EQ(std::string(marks), "PT") << "signal " << signals.back();
+        if (signals.size() == 1) {  // the crash takes its default course
+            ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signals.back();
+            EXPECT_EQ(WTERMSIG(status), signals.back());
+        } else {  // the second request gives the status
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << signals.back();
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signals.back());
+        }
     }
 }
 
@@ -307,20 +366,24 @@
 
 // In a scripted run the check throws the status like dos_exit, and the signal is spent.
 TEST_F(ExitTest, TerminationSignal_InAScriptedRunIsThrownOnce) {
-    int status = in_child([&] {
-        install_exit_signals();
-        set_scripted_run(true);
-        raise(SIGTERM);
-        try {
-            exit_if_signalled();
-        } catch (const ProgramExit& exit) {
-            exit_if_signalled();  // nothing pending any more
-            _exit(exit.status == 143 ? 0 : 1);
-        }
-        _exit(2);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const SignalCase& c : kTerminationSignals) {
+        int status = in_child([&] {
+            install_exit_signals();
+            set_scripted_run(true);
+            raise(c.sig);
+            if (!exit_signal_pending()) _exit(3);
+            try {
+                exit_if_signalled();
+            } catch (const ProgramExit& exit) {
+                if (exit_signal_pending()) _exit(4);
+                exit_if_signalled();  // nothing pending any more
+                _exit(exit.status == 128 + c.sig ? 0 : 1);
+            }
+            _exit(2);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    }
 }
 
 }  // namespace
